The nine-slice drawing in the art mockups goes wrong when a target or a picture is too small for its borders. On such a target the left or top corner takes its full size and the opposite corner gets only what remains, or nothing at all. A picture shorter than its two borders shows some of its pixels twice. The mockups exist to judge how the art looks, so these faults mislead. Opposite corners should share a small target evenly, with both outer edges present and no pixels shown out of order. Stretching that already fits must stay as it is, and ordinary test runs should check this.

The fault is in the `source` lambda inside `blitSliced`, which turns a target coordinate into a picture coordinate. It tests `d < border` first and returns `d`, then tests `d >= size - border` and counts back from the far end. The two ranges are disjoint only when `size` is at least twice `border`. Below that they overlap, and the first test wins every coordinate they share.

Take a border of 20, a picture 60 long and a target 30 long. Coordinates 0 to 19 map to themselves, and 20 to 29 map to 50 to 59. The near corner is therefore complete, while the far corner has lost the 10 pixels on its inner side. The result is lopsided and has a hard jump from 19 to 50. With a target 15 long it is worse: every coordinate is below 20, so the last one reads picture pixel 14 and the far edge never appears.

The picture can be the short side as well. With the same border, a picture 30 long and a target 100 long, coordinate 79 reads pixel 20, and coordinate 80 reads 30 - 20 = 10. The mapping steps backwards, and pixels 10 to 19 are drawn a second time. The `std::clamp` calls at the lookup do not help, because all of these values lie inside the picture. They only prevent a read outside it, and they hide the fact that the mapping itself is wrong.

The cause is that the border is used as the corner length without asking whether two corners fit. I therefore want two lengths. The corner taken from the picture is the border, limited to half the picture. The corner drawn on the target is that length, limited to half the target. Corners at opposite ends then cannot overlap on either side, and a corner is never enlarged.

When the drawn corner is shorter than the picture's corner, I have to choose between cropping and squeezing. Cropping the inner side of both corners would be symmetric, but it would cut through a rounded outline just as the present code does at the far end. Squeezing keeps the whole corner in view, so I scale the offset within the corner and measure the far corner from the last pixel. In the example of 30 over 60, coordinate 14 now reads 14 * 20 / 15 = 18, coordinate 15 reads 59 - 18 = 41, and coordinate 29 still reads 59. The two ends mirror each other. The limit applies to each axis separately, so a corner squeezed in height alone becomes slightly oval, which I accept for a nearest-pixel preview.

Where everything fits, the results must not move. Both lengths then equal the border, the scaling factor is one, and the far-end formula reduces to the present one. The middle formula is also the same. For a border of 10, a picture of 40 and a target of 100, coordinates 5, 50 and 95 still give 5, 20 and 35. The separate branch for a border of 0 is no longer needed, because both corners are then empty and the middle formula becomes `d * sourceSize / size`, exactly what that branch returns.

The division by the target's middle deserves a check, since the middle can be 0 long. That happens only when the two corners cover the whole target, and then one of the first two returns has already handled the coordinate. If the picture's middle is 0 long, the product is 0 and the first pixel after the near corner is repeated, which is what the `std::max` calls achieve today. For a picture at least one pixel long the result always lies inside it, so the clamps at the lookup can go.

I move the mapping out of the lambda into a function of its own, `slicedSource`, because a lambda inside `blitSliced` can be exercised only through a drawn picture. As a function of four integers it can be checked directly, without depending on the real artwork. Nothing about how `blitSliced` is called changes. The mockup images may look different where a bar is smaller than its picture's borders, and that is the purpose of the change.

The tests should pin three things: the values for corners that fit, the exact values 18 and 41 beside the seam of the squeezed case, and a sweep over several lengths. The sweep requires that the first and last pixels are reached and that the mapping never steps back. The present mapping fails it for a target of 15 and for a picture of 30 stretched to 100.

One more test goes through `blitSliced` with a small synthetic picture whose pixels record their own position, so that swapped axes or a wrong argument would be noticed. These tests write no files and can run by default, unlike the mockup. The opening comment says the content is not a check, so it has to distinguish the sheets from the new checks.

@@ -1,4 +1,5 @@
-// Contact sheets of the game's pictures for looking at them, not a check:
+// Contact sheets of the game's pictures for looking at them, and checks of the stretching they
+// use. The sheets themselves are not a check:
 //   test_content --gtest_also_run_disabled_tests --gtest_filter='*ArtSheet*'
 // writes PNGs into $SPINYARD_ART_DIR (default /tmp).
 #include <gtest/gtest.h>
@@ -100,7 +101,25 @@
 
 namespace {
 
-// Nearest-pixel nine-slice: corners kept, edges and middle stretched.
+// Maps a target coordinate to a source one, for either axis of a nine-slice. With a border of 10,
+// a source of 40 and a target of 100: 5 stays 5, 95 becomes 35, and 50 becomes
+// 10 + 40 * 20 / 80 = 20. Without a border the whole picture is stretched.
+int slicedSource(int d, int size, int sourceSize, int border) {
+    // A corner takes at most half of the picture and half of the target, so opposite corners never
+    // overlap. With a border of 20, a source of 60 and a target of 30, each corner is squeezed
+    // from 20 pixels into 15.
+    const int sourceCorner = std::min(border, sourceSize / 2);
+    const int corner = std::min(sourceCorner, size / 2);
+    if (d < corner) return d * sourceCorner / corner;
+    // Counted from the last pixel, so that the far corner mirrors the near one.
+    if (d >= size - corner) return sourceSize - 1 - (size - 1 - d) * sourceCorner / corner;
+    // Reached only if the corners leave a middle in the target. A picture that is all border has
+    // none of its own, and the pixel after its near corner is repeated.
+    return sourceCorner + (d - corner) * (sourceSize - 2 * sourceCorner) / (size - 2 * corner);
+}
+
+// Nearest-pixel nine-slice: corners kept, edges and middle stretched. Corners that do not fit the
+// target are squeezed.
 void blitSliced(render::Image& sheet, const render::SpriteCatalogue& catalogue, const std::string& name, int left, int top,
                 int width, int height) {
     const int id = catalogue.find(name);
@@ -110,30 +129,38 @@
     // Drawn at scale 1, because the border is used below as a count of this picture's pixels.
     const render::Image picture = catalogue.render(id, 1);
     const int border = catalogue.at(id).border;
-    // Maps a target coordinate to a source one, for either axis. With a border of 10, a source of
-    // 40 and a target of 100: 5 stays 5, 95 becomes 35, and 50 becomes 10 + 40 * 20 / 80 = 20.
-    // Without a border the whole picture is stretched.
-    auto source = [border](int d, int size, int sourceSize) {
-        if (border == 0) return d * sourceSize / size;
-        if (d < border) return d;
-        if (d >= size - border) return sourceSize - (size - d);
-        // Reached only if the target is larger than both borders together. A picture that is all
-        // border counts as having a middle one pixel wide, which is then repeated.
-        const int inner = std::max(1, size - 2 * border), sourceInner = std::max(1, sourceSize - 2 * border);
-        return border + (d - border) * sourceInner / inner;
-    };
     render::Image scaled(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The clamp matters when the picture or the target is smaller than the borders, where
-            // the mapping can point outside the picture.
-            const uint8_t* s = picture.pixel(std::clamp(source(x, width, picture.width), 0, picture.width - 1),
-                                             std::clamp(source(y, height, picture.height), 0, picture.height - 1));
+            const uint8_t* s = picture.pixel(slicedSource(x, width, picture.width, border),
+                                             slicedSource(y, height, picture.height, border));
             // All four channels are copied unblended, so the alpha survives for the blend onto the
             // sheet below.
             std::copy(s, s + 4, scaled.pixel(x, y));
         }
     blitOver(sheet, scaled, left, top);
+}
+
+TEST(ArtSheet, SlicedSourceKeepsCornersThatFit) {
+    EXPECT_EQ(slicedSource(5, 100, 40, 10), 5);
+    EXPECT_EQ(slicedSource(50, 100, 40, 10), 20);
+    EXPECT_EQ(slicedSource(95, 100, 40, 10), 35);
+    EXPECT_EQ(slicedSource(50, 100, 40, 0), 20);
+}
+
+TEST(ArtSheet, SlicedSourceSharesShortLengthsBetweenCorners) {
+    // The two pixels beside the seam are equally far from their own ends.
+    EXPECT_EQ(slicedSource(14, 30, 60, 20), 18);
+    EXPECT_EQ(slicedSource(15, 30, 60, 20), 59 - 18);
+    // Both ends are reached and the mapping never steps back, whichever side is too short.
+    for (int sourceSize : {30, 60})
+        for (int size : {2, 15, 30, 39, 100}) {
+            EXPECT_EQ(slicedSource(0, size, sourceSize, 20), 0) << size << " from " << sourceSize;
+            EXPECT_EQ(slicedSource(size - 1, size, sourceSize, 20), sourceSize - 1) << size << " from " << sourceSize;
+            for (int d = 1; d < size; ++d)
+                EXPECT_GE(slicedSource(d, size, sourceSize, 20), slicedSource(d - 1, size, sourceSize, 20))
+                    << d << " of " << size << " from " << sourceSize;
+        }
 }
 
 void blitCentred(render::Image& sheet, const render::SpriteCatalogue& catalogue, const std::string& name, int cx, int cy) {
@@ -143,6 +170,26 @@
     // Halves are whole numbers, so a picture with an odd size sits half a pixel to the right and
     // down.
     blitOver(sheet, picture, cx - picture.width / 2, cy - picture.height / 2);
+}
+
+TEST(ArtSheet, SlicedPictureShowsBothEdgesInASmallTarget) {
+    render::SpriteCatalogue catalogue;
+    // Each pixel holds its own position: x in red, y in green.
+    catalogue.add({"ramp", 60, 60, 20, [](render::Image& image, float) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                uint8_t* p = image.pixel(x, y);
+                p[0] = static_cast<uint8_t>(x);
+                p[1] = static_cast<uint8_t>(y);
+                p[3] = 255;
+            }
+    }});
+    render::Image sheet(30, 15);
+    blitSliced(sheet, catalogue, "ramp", 0, 0, 30, 15);
+    EXPECT_EQ(sheet.pixel(14, 7)[0], 18);
+    EXPECT_EQ(sheet.pixel(14, 7)[1], 20);
+    EXPECT_EQ(sheet.pixel(29, 14)[0], 59);
+    EXPECT_EQ(sheet.pixel(29, 14)[1], 59);
 }
 
 // A rough game screen from the pictures alone, to judge how they look together.
